The stand-in server's tests check a login next to one connection that never logs in, but no case has two users logged in at once, or a refused login next to accepted ones. Code under test may open several connections under different users, so the command log has to name the right user for each. Please cover that situation. The fixture should also make it easy to send commands and log in on any client, because the MONGODB-CR exchange is currently spelled out by hand in three tests. Existing checks must stay in force.

The fixture's `run` always sends through `_client`, the single client that the constructor creates. A test that needs a second connection has to build the URI with its `serverSelectionTimeoutMS` option again and call `mongoc_client_command_simple` directly. `keeps_a_login_per_connection` does exactly this for its client `other`, and that client only sends a ping; it never logs in.

Logging in is just as tied to the one client. The exchange asks for a nonce, hashes the nonce, the user and the credential with `md5_hex`, and sends an `authenticate` command carrying the result. `authenticates_with_mongodb_cr`, `alice_logs_in_with_the_credential_of_her_password` and `keeps_a_login_per_connection` each write this out, JSON fragments included, and each goes through `run`. A login on a second client would therefore need a fourth copy, this time built on raw mongoc calls.

That explains the gap in coverage. The present per-connection test would catch a server that keeps one user for all connections, since `other` would then be logged as "bob" rather than as an empty user. It cannot notice a second login that changes the user of a connection already logged in, because there is no second login in it. It also says nothing about a refused login that happens while other connections are logged in.

I give the fixture three small helpers. `new_client` returns a client with its own connection to the test's server, and the constructor uses it too, so the URI option stands in one place. `run_on` is the body of `run` with the client as a parameter, and `run` becomes a call to it with `_client`. Existing calls to `run` keep their form and still go to the same client. `login` takes a client, a user and a credential, and returns the result of `authenticate`.

I considered letting libmongoc authenticate through credentials in the URI, which would make a second login a matter of another connection string. However, the parameterised cases pass a stored credential rather than a password, and they inspect the error code and message of the `authenticate` reply. Sending the commands explicitly keeps both under the test's control. I also prefer a separate name, `run_on`, to an optional client argument on `run`, because a reader then sees at once that the command does not use the fixture's own client.

The nonce checks need some care. `authenticates_with_mongodb_cr` asserts that `getnonce` succeeds and that the nonce is not empty. `login` returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_TRUE` and `EXPECT_FALSE` instead. A failure there still fails the test, although the test goes on to send `authenticate` before it ends. This matters for the cases that expect a refusal: without those expectations, a missing nonce could pass for a properly rejected credential. The other two login tests, which check neither condition today, gain both.

The new test uses three clients. `_client` logs in as bob with the credential from the fixture data, a second client logs in as alice with `mongodb_cr_credential("alice", "secret")`, and a third tries bob with a credential of 32 `f` characters, which the parameterised cases already expect to be refused. Only after all three attempts does each client send a ping, in that same order. Had each client pinged straight after its own login, a later login that disturbed an earlier connection would go unnoticed.

The expected log then has three `ping` entries, whose users are "bob", "alice" and the empty string. If alice's login replaced the user everywhere, the first entry would read "alice" and the test would fail. If the refused attempt cleared or took over a login, the first, second or third entry would differ, depending on what went wrong. In `keeps_a_login_per_connection` the two entries remain an empty user followed by "bob", so its checks read the same values as before.

Reading the entries by position is sound because the pings run one after another and each `mongoc_client_command_simple` call waits for its reply. The existing per-connection test already relies on that order. I assert the count of three first, so a missing entry gives a clear failure rather than an access past the end of the vector. Each client comes from `mongoc_client_new`, not from a pool, so its login and its later ping should share one connection; the present tests depend on this as well.

Nothing in the server has to change, since the new case only combines logins that the tests already perform separately. I leave the direct ping in `keeps_a_login_per_connection` alone, because it works and prints the error message when it fails. The login cases keep their parameters and their checks on error code 18 and the text "auth failed"; only the way they obtain `result` becomes shorter.

@@ -71,15 +71,21 @@
 class standin_server : public testing::Test {
 protected:
     explicit standin_server(const std::string& fixture_json = fixture) : _server(fixture_json) {
-        std::string uri = _server.uri() + "?serverSelectionTimeoutMS=10000";
-        _client.reset(mongoc_client_new(uri.c_str()));
-    }
-
-    command_result run(const char* db, const std::string& json) {
+        _client = new_client();
+    }
+
+    // A client with a connection of its own to this test's server.
+    client_ptr new_client() const {
+        return client_ptr(mongoc_client_new((_server.uri() + "?serverSelectionTimeoutMS=10000").c_str()));
+    }
+
+    command_result run(const char* db, const std::string& json) { return run_on(_client.get(), db, json); }
+
+    static command_result run_on(mongoc_client_t* client, const char* db, const std::string& json) {
         document command = document::from_json(json);
         command_result result{false, document(), {}};
         bson_t reply;
-        result.ok = mongoc_client_command_simple(_client.get(), db, command.get(), nullptr, &reply, &result.error);
+        result.ok = mongoc_client_command_simple(client, db, command.get(), nullptr, &reply, &result.error);
         result.reply = document(&reply);
         bson_destroy(&reply);
         return result;
@@ -103,6 +109,18 @@
         return documents;
     }
 
+    // Logs `client` in with MONGODB-CR; `credential` is what it believes the stored one is.
+    // The result is that of the authenticate command.
+    static command_result login(mongoc_client_t* client, const std::string& user, const std::string& credential) {
+        command_result nonce_reply = run_on(client, "admin", R"({"getnonce": true})");
+        EXPECT_TRUE(nonce_reply.ok) << nonce_reply.error.message;
+        std::string nonce = string_field(nonce_reply.reply.get(), "nonce");
+        EXPECT_FALSE(nonce.empty());
+        std::string key = md5_hex(nonce + user + credential);
+        return run_on(client, "admin", R"({"authenticate": 1, "user": ")" + user + R"(", "nonce": ")" + nonce +
+                                           R"(", "mechanism": "MONGODB-CR", "key": ")" + key + R"("})");
+    }
+
     // The logged commands of one name, as documents {"db", "user", "command"}.
     std::vector<document> logged(const std::string& name) {
         std::vector<document> found;
@@ -203,14 +221,7 @@
 class standin_login : public standin_server, public testing::WithParamInterface<login_case> {};
 
 TEST_P(standin_login, authenticates_with_mongodb_cr) {
-    command_result nonce_reply = run("admin", R"({"getnonce": true})");
-    ASSERT_TRUE(nonce_reply.ok) << nonce_reply.error.message;
-    std::string nonce = string_field(nonce_reply.reply.get(), "nonce");
-    ASSERT_FALSE(nonce.empty());
-    std::string key = md5_hex(nonce + GetParam().user + GetParam().credential);
-    command_result result =
-        run("admin", std::string(R"({"authenticate": 1, "user": ")") + GetParam().user + R"(", "nonce": ")" + nonce +
-                         R"(", "mechanism": "MONGODB-CR", "key": ")" + key + R"("})");
+    command_result result = login(_client.get(), GetParam().user, GetParam().credential);
     EXPECT_EQ(result.ok, GetParam().succeeds) << result.reply.to_json();
     if (!GetParam().succeeds) {
         EXPECT_EQ(result.error.code, 18u);
@@ -227,21 +238,13 @@
                                          login_case{"nobody", "00112233445566778899aabbccddeeff", false}));
 
 TEST_F(standin_server, alice_logs_in_with_the_credential_of_her_password) {
-    command_result nonce_reply = run("admin", R"({"getnonce": true})");
-    std::string nonce = string_field(nonce_reply.reply.get(), "nonce");
-    std::string key = md5_hex(nonce + "alice" + mongodb_cr_credential("alice", "secret"));
-    command_result result = run("admin", R"({"authenticate": 1, "user": "alice", "nonce": ")" + nonce +
-                                             R"(", "mechanism": "MONGODB-CR", "key": ")" + key + R"("})");
+    command_result result = login(_client.get(), "alice", mongodb_cr_credential("alice", "secret"));
     EXPECT_TRUE(result.ok) << result.reply.to_json();
 }
 
 TEST_F(standin_server, keeps_a_login_per_connection) {
-    client_ptr other(mongoc_client_new((_server.uri() + "?serverSelectionTimeoutMS=10000").c_str()));
-    std::string nonce = string_field(run("admin", R"({"getnonce": true})").reply.get(), "nonce");
-    std::string key = md5_hex(nonce + "bob" + "00112233445566778899aabbccddeeff");
-    ASSERT_TRUE(run("admin", R"({"authenticate": 1, "user": "bob", "nonce": ")" + nonce +
-                                 R"(", "mechanism": "MONGODB-CR", "key": ")" + key + R"("})")
-                    .ok);
+    client_ptr other = new_client();
+    ASSERT_TRUE(login(_client.get(), "bob", "00112233445566778899aabbccddeeff").ok);
     document ping = document::from_json(R"({"ping": 1})");
     bson_error_t error;
     ASSERT_TRUE(mongoc_client_command_simple(other.get(), "test", ping.get(), nullptr, nullptr, &error))
@@ -252,6 +255,22 @@
     EXPECT_EQ(string_field(pings[0].get(), "user"), "");
     EXPECT_EQ(string_field(pings[0].get(), "db"), "test");
     EXPECT_EQ(string_field(pings[1].get(), "user"), "bob");
+}
+
+TEST_F(standin_server, keeps_the_logins_of_several_connections_apart) {
+    client_ptr second = new_client();
+    client_ptr refused = new_client();
+    ASSERT_TRUE(login(_client.get(), "bob", "00112233445566778899aabbccddeeff").ok);
+    ASSERT_TRUE(login(second.get(), "alice", mongodb_cr_credential("alice", "secret")).ok);
+    EXPECT_FALSE(login(refused.get(), "bob", "ffffffffffffffffffffffffffffffff").ok);
+    // The pings come after all the logins, so that a later login could disturb an earlier one.
+    for (mongoc_client_t* client : {_client.get(), second.get(), refused.get()})
+        ASSERT_TRUE(run_on(client, "admin", R"({"ping": 1})").ok);
+    auto pings = logged("ping");
+    ASSERT_EQ(pings.size(), 3u);
+    EXPECT_EQ(string_field(pings[0].get(), "user"), "bob");
+    EXPECT_EQ(string_field(pings[1].get(), "user"), "alice");
+    EXPECT_EQ(string_field(pings[2].get(), "user"), "");
 }
 
 TEST_F(standin_server, reads_users_with_credentials) {
